Several tests of the box records read a stored row back and check it column by column through bare indexes. When such a check fails, the report gives an index and two values, but not the column, and for the stored box usually not the case either. The failure text should name the column for the stored box, the account row of a replaced box, the automatic-production entry and the slaughter-lot rows. The stored box should also name its case, and its three null columns should be reported separately. The first slaughter-lot row should be confirmed as lot 41.

The checks on the stored box compare `r[1]` to `r[16]` with expected values. For most of them, the text GoogleTest prints on a failure is only the expression and the two values. The expression holds an index, so whoever reads the report has to open the test, find the select and count its columns. The loop makes this worse: the same lines run for each entry of `cases`, and of the column checks only the two origin checks, `r[9]` and `r[10]`, add `c.name` themselves.

Suppose `utiliza_processo_producao` comes back as 0 in the case named "text". At present the report says that `r[12].toNumber()` is 0 and that 1 was expected. The check on `r[16]` also expects 1, so the expected value gives no hint about the column, and nothing says which case was running. With the new text, the same failure ends with `utiliza_processo_producao`, and the trace below it shows "text".

The check on the three null columns has a related weakness. It joins `r[6]`, `r[7]` and `r[8]` with `&&` inside one `EXPECT_TRUE`, so the report only says that the whole condition is false. If `r[7]` alone holds a value, the text is still just "0 stores null". I want three separate expectations. The one for `r[7]` then fails alone with "id_processo: 0 stores null", and if two columns are wrong, both are reported. Together, the three expectations demand exactly what the joined condition demands.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to repeating `c.name` in each message. The trace is attached to any failed check in that iteration, and each check then only has to add its column. The two origin checks can therefore swap `c.name` for their column names without losing the case. `c.name` is a `const char*`, which the macro accepts as it is.

The account row of a replaced box has the same problem in a smaller form. `account[0]` and `account[5]` are both compared with `kReplaced`, so a failure of either shows the same expected value. One is `id_lote_entrada` and the other is `id_lote_entrada_origem`, and mixing them up would send the reader to the wrong part of the booking. The automatic-production entry has eight indexed checks, and a number such as `entry[6]` says little until it is labelled `origem_automatica`.

The slaughter-lot rows need both a lot and a column in their text, because there are two rows with similar contents. If the amounts were swapped, `lots.rows[0][2]` would be 5 where 3 is expected, and the report would show two coordinates and two numbers. The new text says "lot 41: quantidade_peca", which points at the wrong amount directly.

That wording assumes that the first row really belongs to lot 41. The present checks confirm lot 42 in the second row but never look at the lot of the first one. I therefore want a check that `lots.rows[0][1]` is 41, so that the text does not claim something the test has not established. The query orders by lot and the table must hold exactly two rows, and the neighbouring comment already states that 41 comes before 42. The check follows from what the test expects and should pass as the program stands.

I also considered looking the columns up by name, since a `ResultSet` carries its column names. But the `row` helper hands back only a vector of values, so it would have to return something else, and every test that indexes its result would be affected. A table of names and expected values walked by a loop would be another way. It would move the expectations away from the comments that explain them, and it would give every failure the same line number. Streaming a short text after each check leaves the expectations where they are.

The one thing that can go wrong is a label that does not match its index, because a wrong name is worse than none. Each name therefore has to follow the order of the select list that fills the row. For the account row, that list stands directly above the checks. I write the names in lower case as the SQL does, so that searching for one leads to the query.

No expected value changes, and the comparisons keep their macros, including `EXPECT_DOUBLE_EQ` for the weight. The comments on the long double and on the midnight date remain correct. The change needs no new include, since streaming into an expectation and `SCOPED_TRACE` both come from GoogleTest. Passing runs look the same as before. The only new ways to fail are the lot 41 check and the separate reports for the three null columns.

@@ -125,6 +125,8 @@
         {"null", Variant::null(), Variant::null()},
     };
     for (const Case& c : cases) {
+        // Adds the case to whatever fails below, so that each check only has to name its column.
+        SCOPED_TRACE(c.name);
         // The case name doubles as the box number, which lets the select below find this case's
         // row among those already stored.
         TEtiqueta e = request(QString::fromLatin1(c.name));
@@ -151,22 +153,24 @@
         // The key left in the worker must be that of the stored row, since every later stage
         // relies on it.
         EXPECT_EQ(r[0].toNumber(), w->etiqueta.idLoteEntradaGerado.toNumber());
-        EXPECT_EQ(r[1].toNumber(), kDay.days());
-        EXPECT_EQ(r[2].toNumber(), kDay.days() + 30);
-        EXPECT_EQ(r[3].toNumber(), kDay.days());
-        EXPECT_EQ(r[4].toNumber(), kDay.days() - 2);
-        EXPECT_EQ(r[5].toNumber(), kDay.days() + 1);
-        EXPECT_TRUE(r[6].isNull() && r[7].isNull() && r[8].isNull()) << "0 stores null";
-        EXPECT_EQ(r[9], c.esperado) << c.name;
-        EXPECT_EQ(r[10], c.esperado) << c.name;
-        EXPECT_EQ(r[11].toNumber(), 3);
-        EXPECT_EQ(r[12].toNumber(), 1);
-        EXPECT_EQ(r[13].toNumber(), 4);
+        EXPECT_EQ(r[1].toNumber(), kDay.days()) << "data_producao";
+        EXPECT_EQ(r[2].toNumber(), kDay.days() + 30) << "data_validade";
+        EXPECT_EQ(r[3].toNumber(), kDay.days()) << "data_impressa";
+        EXPECT_EQ(r[4].toNumber(), kDay.days() - 2) << "data_abate";
+        EXPECT_EQ(r[5].toNumber(), kDay.days() + 1) << "data_congelamento";
+        EXPECT_TRUE(r[6].isNull()) << "peso_padrao_real: 0 stores null";
+        EXPECT_TRUE(r[7].isNull()) << "id_processo: 0 stores null";
+        EXPECT_TRUE(r[8].isNull()) << "id_recipiente_industrial: 0 stores null";
+        EXPECT_EQ(r[9], c.esperado) << "id_recepcao_origem";
+        EXPECT_EQ(r[10], c.esperado) << "id_rastreio_origem";
+        EXPECT_EQ(r[11].toNumber(), 3) << "tipo_embalagem";
+        EXPECT_EQ(r[12].toNumber(), 1) << "utiliza_processo_producao";
+        EXPECT_EQ(r[13].toNumber(), 4) << "quantidade";
         // The request holds 12.345 as a long double while the column is read as a double, so the
         // comparison allows for the last few bits.
-        EXPECT_DOUBLE_EQ(r[14].toNumber(), 12.345);
-        EXPECT_EQ(r[15].toText(), QStringLiteral("M"));
-        EXPECT_EQ(r[16].toNumber(), 1);
+        EXPECT_DOUBLE_EQ(r[14].toNumber(), 12.345) << "peso";
+        EXPECT_EQ(r[15].toText(), QStringLiteral("M")) << "sexo";
+        EXPECT_EQ(r[16].toNumber(), 1) << "producao";
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -192,14 +196,14 @@
     const auto account = row(QStringLiteral("select id_lote_entrada, sequencial_produto, numero_caixa, peso, estorno, "
                                             "id_lote_entrada_origem from korva_pcp.conta_corrente_lote"));
     ASSERT_FALSE(account.empty());
-    EXPECT_EQ(account[0].toNumber(), kReplaced);
-    EXPECT_EQ(account[1].toNumber(), hostdb::demo::kProductPicanha);
+    EXPECT_EQ(account[0].toNumber(), kReplaced) << "id_lote_entrada";
+    EXPECT_EQ(account[1].toNumber(), hostdb::demo::kProductPicanha) << "sequencial_produto";
     // Number and weight are those of the replaced box, VELHA and 10.5, not those of the box that
     // takes its place.
-    EXPECT_EQ(account[2].toText(), QStringLiteral("VELHA"));
-    EXPECT_EQ(account[3].toNumber(), 10.5);
-    EXPECT_EQ(account[4].toText(), QStringLiteral("S"));
-    EXPECT_EQ(account[5].toNumber(), kReplaced);
+    EXPECT_EQ(account[2].toText(), QStringLiteral("VELHA")) << "numero_caixa";
+    EXPECT_EQ(account[3].toNumber(), 10.5) << "peso";
+    EXPECT_EQ(account[4].toText(), QStringLiteral("S")) << "estorno";
+    EXPECT_EQ(account[5].toNumber(), kReplaced) << "id_lote_entrada_origem";
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.conta_corrente_lote")), 1);
 }
 
@@ -240,15 +244,15 @@
                                           "usuario_criacao, origem_automatica, id_tabela_pcp from korva_pcp.producao_automatica where id_lote_entrada = :box"),
                            {{"box", ftFloat, box}});
     ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(entry[0].toText(), QStringLiteral("ABC%07%12345g"));
-    EXPECT_EQ(entry[1].toText(), QStringLiteral("Gerado Lote Entrada (Saída de Produção)"));
-    EXPECT_EQ(entry[2].toNumber(), 555);
-    EXPECT_EQ(entry[3].toNumber(), box);
+    EXPECT_EQ(entry[0].toText(), QStringLiteral("ABC%07%12345g")) << "string_plc";
+    EXPECT_EQ(entry[1].toText(), QStringLiteral("Gerado Lote Entrada (Saída de Produção)")) << "mensagem_erro";
+    EXPECT_EQ(entry[2].toNumber(), 555) << "id_pre_etiqueta";
+    EXPECT_EQ(entry[3].toNumber(), box) << "id_lote_entrada";
     // Midnight here too, although the request was produced at 18:00.
-    EXPECT_EQ(entry[4].toNumber(), kDay.days());
-    EXPECT_EQ(entry[5].toText(), QStringLiteral("OPERADOR"));
-    EXPECT_EQ(entry[6].toNumber(), 0);
-    EXPECT_EQ(entry[7].toNumber(), hostdb::demo::kProgrammeConveyorToday);
+    EXPECT_EQ(entry[4].toNumber(), kDay.days()) << "data_producao";
+    EXPECT_EQ(entry[5].toText(), QStringLiteral("OPERADOR")) << "usuario_criacao";
+    EXPECT_EQ(entry[6].toNumber(), 0) << "origem_automatica";
+    EXPECT_EQ(entry[7].toNumber(), hostdb::demo::kProgrammeConveyorToday) << "id_tabela_pcp";
 }
 
 // Makes the insert of the automatic-production entry fail after the box row is in, then checks the
@@ -495,11 +499,12 @@
     // Two rows in the whole table: one per lot, not one per lot and label. Ordering by lot puts 41
     // before 42.
     ASSERT_EQ(lots.rows.size(), 2u);
-    EXPECT_EQ(lots.rows[0][0].toNumber(), first);
-    EXPECT_EQ(lots.rows[0][2].toNumber(), 3);
-    EXPECT_EQ(lots.rows[1][0].toNumber(), first);
-    EXPECT_EQ(lots.rows[1][1].toNumber(), 42);
-    EXPECT_EQ(lots.rows[1][2].toNumber(), 5);
+    EXPECT_EQ(lots.rows[0][0].toNumber(), first) << "lot 41: id_lote_entrada";
+    EXPECT_EQ(lots.rows[0][1].toNumber(), 41) << "first row: id_lote_abate";
+    EXPECT_EQ(lots.rows[0][2].toNumber(), 3) << "lot 41: quantidade_peca";
+    EXPECT_EQ(lots.rows[1][0].toNumber(), first) << "lot 42: id_lote_entrada";
+    EXPECT_EQ(lots.rows[1][1].toNumber(), 42) << "second row: id_lote_abate";
+    EXPECT_EQ(lots.rows[1][2].toNumber(), 5) << "lot 42: quantidade_peca";
 }
 
 TEST_P(BoxRecords, PiecesOfALotAlreadyInTheBoxAreAddedAndASequenceValueIsTakenEachTime) {
